The completion fuzz target places the caret by a single byte, as a share of the text. In a text of more than 255 units some caret places can never be tried, and a seed written by hand does not show where its caret stands. The only name it ever takes is "name", so names with blanks or other signs are not exercised. An input should be able to say exactly where the caret stands, in a form readable in the seed, and which plain name is taken. Inputs of up to three parts must keep their meaning.

The target reads its text from the first part and computes the caret as `input.choice(1, 256) * qint32(text.size()) / 255`. `choice` looks at one byte, so there are at most 256 caret places for any text. A text of 300 units has 301 places, and at least 45 of them are out of reach. With 1000 units the first bytes give 0, 3, 7 and 11, so a caret at 5 cannot be tried. Completion depends on single units around the caret, for example whether it stands before or behind a "<", so these gaps matter.

The form is also awkward for seeds. `Input` splits at "%%" precisely so that seeds can be read and written by hand, yet the caret is a byte whose meaning changes with the length of the text. For `<img>button</img>`, which has 17 units, a caret behind "bu" is place 7, and the bytes 105 to 119 give it. So the seed needs something like the letter "i" in its second part, and nobody reading it sees why. If the text grows by a few units, the same letter points elsewhere.

I could read two bytes instead of one, which would reach each place in texts of up to 65535 units, but it would leave seeds just as opaque. A caret sign inside the text would be readable, but any sign I reserve could also be part of a text, which the target should be free to contain. The "%%" divider already solves this: a fourth part can hold what stands behind the caret. The text is then the first and fourth parts joined, and the caret is the length of the first. The seed `<img>bu%%%%%%tton</img>` gives the text `<img>button</img>` and the caret 7, with the second and third parts empty, so the role is still `FileRole::Window`.

When the fourth part is empty, I keep the present formula on the first part alone. An input of up to three parts therefore gives the same text and the same caret as today. When the fourth part is there, the second part is ignored, and the comment above `fuzz` has to say so. Each part is decoded on its own, so one half may be read as UTF-8 and the other as Windows-1252. That only yields another arbitrary text, which is fine here, because the caret is measured after decoding and so always lies in the joined text.

The name has a similar gap. No index is passed to `completionAt`, so for `Completion::Of::Name` the target appends "name" itself, and `takeEntry` never sees a name with a blank, a dot or a letter outside ASCII. A fifth part can supply one. With `%%button hover` behind the seed above, the entry is "button hover" where today it is "name", provided completion offers names at that caret. Building a real `ThemeIndex` would be the larger alternative, but it reads the files of a theme and is slow and heavy for a fuzz target.

I cannot accept any name, though. The last check requires that the elements stay as they are, and a name such as `<widget ` would rightly add one. `takeEntry` may also treat an ampersand or a quote specially, which would still have to be checked. So I accept letters, numbers, the blank and the signs "_-.#", and fall back to "name" for anything else or for an empty part. Only the first line counts, trimmed, because an editor tends to leave a line break at the end of a seed file.

The existing checks stay as they are and now apply to the new carets and names: the word lies around the caret, the taken text contains the entry, and the elements stay in a closed value. Useful seeds would be a caret inside a value, one directly behind a "<", one in a text well over 255 units, and a name with a blank in it.

@@ -21,16 +21,45 @@
     return false;
 }
 
+struct Scene
+{
+    QString text;
+    qint32 caret;
+};
+
+// What stands behind the caret may be a part of its own: then the caret is where the two parts meet, which
+// reaches every place of a long text too. Where there is none, the caret is at a share of the first part.
+Scene sceneOf(const Input &input)
+{
+    const QString before = input.text(0);
+    const QString behind = input.text(3);
+    if (!behind.isEmpty())
+        return {before + behind, qint32(before.size())};
+    return {before, input.choice(1, 256) * qint32(before.size()) / 255};
+}
+
+// The name to take, as an index might have it: the first line of its part. One with signs that could mean
+// something in the text does not count, as elements might come of it.
+QString nameToTake(const Input &input)
+{
+    const QString name = input.lines(4).value(0).trimmed();
+    for (const QChar unit : name) {
+        if (!unit.isLetterOrNumber() && !QStringView(u" _-.#").contains(unit))
+            return u"name"_s;
+    }
+    return name.isEmpty() ? u"name"_s : name;
+}
+
 } // namespace
 
 // What gives way to an entry lies in the text, around the caret, and nothing is offered in a comment. An
 // entry taken in a closed value leaves all elements as they are. The parts are a text, the caret's place in
-// it, and whether the text is the catalogue of windows.
+// it, whether the text is the catalogue of windows, what stands behind the caret, and a name to take. With
+// something behind the caret, the first part ends at the caret, and the second does not count.
 void fuzz(const Input &input)
 {
-    const QString text = input.text(0);
+    const auto [text, caret] = sceneOf(input);
     const Outline outline(text);
-    const qint32 caret = input.choice(1, 256) * qint32(text.size()) / 255;
     const Completion found = completionAt(
         outline, caret, nullptr, input.choice(2, 2) == 0 ? FileRole::Window : FileRole::WindowCatalogue);
     check(found.of == Completion::Of::Nothing || !isInComment(outline, caret), "nothing in comments", text);
@@ -39,7 +68,7 @@
           "the word lies in the text, around the caret", text);
     QStringList entries = found.entries;
     if (found.of == Completion::Of::Name)
-        entries.append(u"name"_s);
+        entries.append(nameToTake(input));
     check(entries.isEmpty() == (found.of == Completion::Of::Nothing), "there is something to offer", text);
     for (const QString &entry : std::as_const(entries)) {
         const TakenEntry taken = takeEntry(outline, found, entry);
